ReadLenientInteger takes a string view, so a number can be read in place without a copy. The cases in LenientIntegerReading only pass whole strings and short digit runs, so a faster reader that ran past the view's end or wrapped on a very long number could still pass. Cover numbers followed directly by another digit, and digit runs too long for 64 bits.

ReadLenientInteger takes a std::string_view, which is what makes it cheap: a caller can point it at part of a larger text and needs no string for the number alone. It is also the kind of small loop somebody will want to make faster. This is a test file, so I can't speed up the reader from here. What I can do is pin the two properties that such work is most likely to break: the end of the view and the limits for long digit runs.

The present loop passes each text straight to ReadLenientInteger. The texts are std::string objects, so a terminating null always sits right behind the last character. A reader that took only the data pointer and scanned to the first non-digit would therefore stop in the right place by luck. Take "-", which must read as 0. Today the character behind it is the null, so even such a careless reader gives 0. If I store "-7" and pass a view of its first character, the right answer is still 0, but the careless reader gives -7. The empty text behaves the same way: with a "7" behind it, the overrunning reader gives 7 instead of 0.

I prefer to run every existing case a second time with "7" behind it, rather than write a separate table of slices. The expected values are already there, and a later case gets the same check automatically. Not every row gains from this: "2147483647" with an extra digit clamps to the same limit whether or not the reader overruns. That is harmless, because the short texts catch the fault. The first check stays as it is, and the second adds its own words to the failure message so that the two can be told apart. The view needs the string_view header, which I include directly.

Length is the other gap. "-99999999999999" has 14 digits, which fits in 64 bits, so a reader that accumulates in 64 bits and clamps only at the end handles it correctly. The text "18446744073709551696" is 2^64 + 80. An unsigned 64-bit total wraps to 80 there, whereas the header promises the nearest limit, 2147483647. I want that value with both signs, the matching 2^32 + 80 for a 32-bit total, and runs of 1000 nines. A run of 1000 zeros before "80" must still give 80, because a shortcut that clamps by counting digits would get it wrong.

These expectations follow from the header's description: reading stops at the first non-digit, and values beyond the 32-bit range give the nearest limit. The present reader probably meets them already, but running the tests has to confirm that. I leave timing out, since a time limit in a unit test depends on the machine. For the long runs, the failure message gives the length and only the first characters, so that it stays readable.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -91,5 +92,30 @@
       {"+-5", 0}, {"-", 0}, {"", 0}, {"2147483647", 2147483647}, {"2147483648", 2147483647},
       {"-2147483648", -2147483647 - 1}, {"-99999999999999", -2147483647 - 1},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(ReadLenientInteger(text), value) << text;
+  // Each text is read twice: as a whole string, and in place as the front of a longer one whose
+  // next character is a digit. The second reading fails if the reader looks past the end of its
+  // view, which the null behind a whole string would hide.
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(ReadLenientInteger(text), value) << text;
+    const std::string longer = text + "7";
+    const std::string_view inPlace = std::string_view(longer).substr(0, text.size());
+    EXPECT_EQ(ReadLenientInteger(inPlace), value) << text << " (read in place, before a 7)";
+  }
 }
+
+TEST(CommandLine, LenientIntegerReadingOfLongDigitRuns) {
+  // The first four are 2^32 + 80 and 2^64 + 80 with either sign; a total that wrapped at 32 or 64
+  // bits would read them as 80 or -80. Leading zeros add length but no value, so they must not
+  // count towards the limit.
+  const std::string nines(1000, '9');
+  const std::string zeros(1000, '0');
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"4294967376", 2147483647}, {"-4294967376", -2147483647 - 1},
+      {"18446744073709551696", 2147483647}, {"-18446744073709551696", -2147483647 - 1},
+      {nines, 2147483647}, {"-" + nines, -2147483647 - 1},
+      {zeros + "80", 80}, {"-" + zeros + "80", -80},
+  };
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(ReadLenientInteger(text), value) << text.size() << " characters: " << text.substr(0, 24);
+  }
+}
